Bitmaps with the 12-byte OS/2 core header are misread. Their 16-bit width and height are taken as one 32-bit width, so an ordinary small picture looks enormous and is refused. A file shorter than 54 bytes is refused as having a cut-short header even when it is complete. These files should be accepted as plain bitmaps, with the width, height and bit count their header states, both when decoding and when only inspecting. If the core header itself is cut short, the error should give byte 26 as its end. Bitmaps with other headers must behave as before.

`DecodeBitmap` assumes that every file starting with "BM" has a 40-byte info header after the 14-byte file header. It requires `BitmapHeaderEnd`, 54 bytes, and then reads a 32-bit width at byte 18, a 32-bit height at byte 22, the bit count at byte 28 and the compression at byte 30. The header's own size field at byte 14 plays no part in that choice, although `BitmapOffsetProblem` already reads it to find where the info header ends.

The OS/2 core header states a size of 12 in that field and has another layout. Its width is a 16-bit value at byte 18, its height a 16-bit value at byte 20, the plane count is at 22 and the bit count is at 24. It ends at byte 26 and has no compression field. With the present offsets, the width picks up the height in its upper half, and the height is really the plane count with the bit count above it. Bytes 28 and 30 belong to the palette or the pixels.

Take a 100 x 80 picture at 24 bits with its pixels at byte 26. Each row is 300 bytes, so the file is 24026 bytes and passes the 54-byte test. The present code reads the width as 100 + 80 * 65536 = 5242980 and the height as 1 + 24 * 65536 = 1572865. The bit count put into `Format` is whatever the third byte of the first pixel and the first byte of the second pixel hold. A picture of that supposed size is far beyond the 256 MiB that `LargestPictureBytes` allows, so the file is refused for its size, although it really decodes to 32000 bytes.

A smaller file fails earlier. A 2 x 2 picture at 24 bits has rows padded to 8 bytes, so the whole file is 26 + 16 = 42 bytes. The present test compares 42 with 54 and reports the BMP header as cut short, although nothing is missing. Correcting only the field offsets would therefore leave the smallest files refused, and the required header length has to follow the kind of header as well.

I decide the kind from the stated size, because that is the field the format provides for it. Guessing from implausible sides would be fragile and could change the answer for a damaged info header. `HasCoreHeader` first makes sure that all four bytes of the size field are present. If the data ends before byte 18, the size is unknown, so the answer is false and the error still gives 54 as the end, as it does now.

The length test then uses 26 for a core header and 54 for the rest. A caller can notice this in one failing case: data with a stated size of 12 that stops at byte 20 is still refused, but the error now says that the header ends at byte 26. That is the true end for such a file. The new reads stay within it, since the last one is the 16-bit bit count at bytes 24 and 25.

I put the field reading into `ReadBitmapFields`, which returns the width, height, bit count and compression for either layout. `DecodeBitmap` unpacks them into the same local names it has today, with the same types, so the code after that point needs no second path for core headers. The alternative is an early branch that fills the description and returns `PlainBitmap` by itself, but it would have to repeat the offset and size checks, and two copies of such checks tend to drift apart.

The core sides are unsigned 16-bit values, so they widen to `std::int32_t` without ever becoming negative. A side of 40000 stays 40000. A negative height still means rows stored from the top down, but only an info header can express it. Very large core pictures are not let through by this: 65535 x 65535 would take about 16 GiB decoded, and the limit in `PictureTooLarge` now works on the real sides.

The compression of a core header stays 0, the default in `BitmapFields`. This matters because the four bytes at 30 are picture data in such a file and could happen to match a DXT code. The FS70 test has a similar weakness, since bytes 54 to 57 may be palette or pixel bytes. I therefore make `extended` false for a core header. The FS70 block sits directly after a 40-byte info header, so the two never belong together, and a core bitmap takes the plain path whatever its pixels contain.

`BitmapOffsetProblem` needs no new rule. It adds the stated size to the start of the header, which for a core header gives 14 + 12 = 26, the correct end. I only replace its bare 14 with the constant that `HasCoreHeader` also uses, so both read the size from the same place. The comments on plain bitmaps need to mention the second kind of header.

With the new lines, the 100 x 80 file gives `PlainBitmap`, a width of 100, a height of 80 and the format "BMP 24-bit", and the 42-byte file gives the same status with sides of 2 and 2. `PlainBitmap` means that the caller's image reader decodes the pixels, so no pixels are produced here. As far as I know Qt's BMP reader accepts the 12-byte header, but that still has to be checked with a real file through the image path.

Tests should pin down both example files through `DecodeTexture` and `InspectTexture`, with the sides, format and status checked. Another should cut a core header at byte 20 and look for 26 in the error, and one should cut an info header and still find 54. A core bitmap with "FS70" written at byte 54 should come back as `PlainBitmap`. One with sides of 65535 should be refused. The existing bitmap tests probably all state a size other than 12, in which case they take the same reads as before.

@@ -3,9 +3,10 @@
  * headers. Decode picks a reader by the first bytes. DecodeDds and DecodeBitmap check the header
  * and the size limits, name the format, and pass the base level to DecodeBlocks (DXT through
  * libsquish), DecodePalette or DecodeMasked. These check that the data is long enough and end in
- * Decoded, which turns rows over where they are stored bottom up. Plain bitmaps are only checked
- * and marked PlainBitmap. A Job carries the bytes, the cancellation test asked between rows, and
- * headerOnly, which stops the decoders at Inspected.
+ * Decoded, which turns rows over where they are stored bottom up. Plain bitmaps, among them those
+ * with the 12-byte OS/2 core header, are only checked and marked PlainBitmap. A Job carries the
+ * bytes, the cancellation test asked between rows, and headerOnly, which stops the decoders at
+ * Inspected.
  */
 #include "texturedecoder.h"
 
@@ -38,6 +39,11 @@
 // 256 palette entries of four bytes each, placed right after the DDS header.
 constexpr std::size_t PaletteBytes = 1024;
 constexpr std::size_t BitmapHeaderEnd = 54; // file header and 40-byte info header
+// Where the header after the BMP file header begins; its first field is its own size.
+constexpr std::size_t BitmapInfoStart = 14;
+// The size stated by the OS/2 core header, which has 16-bit sides and no compression field.
+constexpr std::uint32_t CoreHeaderSize = 12;
+constexpr std::size_t CoreHeaderEnd = BitmapInfoStart + CoreHeaderSize; // byte 26
 // The 20-byte FS70 block follows the 54 bytes of headers.
 constexpr std::size_t Fs70BlockEnd = 74;
 // Where the BMP file header keeps the offset of the pixel data.
@@ -73,6 +79,13 @@
 {
     return bytes.size() >= at + text.size() &&
            std::equal(text.begin(), text.end(), bytes.begin() + std::ptrdiff_t(at));
+}
+
+// Whether a bitmap has the OS/2 core header, told by the size the header states. Bytes that end
+// before that size is complete count as having the info header.
+bool HasCoreHeader(Bytes bytes)
+{
+    return bytes.size() >= BitmapInfoStart + 4 && U32(bytes, BitmapInfoStart) == CoreHeaderSize;
 }
 
 // The first letter goes in the low byte, so the result equals U32 of those four letters as stored
@@ -439,8 +452,10 @@
                                                bool extended)
 {
     // Offsets are judged against the file's length, not the bytes held, so a header-only
-    // inspection checks them too. The info header ends at 14 plus the size it states at byte 14.
-    const std::uint64_t infoEnd = 14 + std::uint64_t(U32(job.bytes, 14));
+    // inspection checks them too. The info or core header ends at its start plus the size it
+    // states there.
+    const std::uint64_t infoEnd =
+        BitmapInfoStart + std::uint64_t(U32(job.bytes, BitmapInfoStart));
     const std::uint64_t data = U32(job.bytes, BitmapDataOffset);
     const std::string fileEnd = ", past the file's end at byte " + std::to_string(fileLength);
     if (infoEnd > fileLength)
@@ -456,21 +471,49 @@
     return std::nullopt;
 }
 
+// The fields of a bitmap's header that decide how it is read.
+struct BitmapFields {
+    std::int32_t Width = 0;
+    // Negative where the rows are stored from the top down.
+    std::int32_t Height = 0;
+    int BitCount = 0;
+    std::uint32_t Compression = 0;
+};
+
+// The caller ensures that the bytes reach the end of the header.
+BitmapFields ReadBitmapFields(Bytes bytes, bool core)
+{
+    BitmapFields fields;
+    if (core) {
+        // Width at 18 and height at 20 are unsigned 16-bit values, with the bit count at 24. The
+        // pixels are never compressed, so Compression stays 0.
+        fields.Width = U16(bytes, 18);
+        fields.Height = U16(bytes, 20);
+        fields.BitCount = U16(bytes, 24);
+        return fields;
+    }
+    // Width at 18 and height at 22 are signed, with the bit count at 28 and the compression at 30.
+    fields.Width = std::int32_t(U32(bytes, 18));
+    fields.Height = std::int32_t(U32(bytes, 22));
+    fields.BitCount = U16(bytes, 28);
+    fields.Compression = U32(bytes, 30);
+    return fields;
+}
+
 DecodedTexture DecodeBitmap(const Job &job, std::uint64_t fileLength)
 {
     const Bytes bytes = job.bytes;
     DecodedTexture texture;
-    if (bytes.size() < BitmapHeaderEnd)
-        return Failed(std::move(texture),
-                      CutShort("BMP header", bytes.size(), BitmapHeaderEnd, "it"));
+    const bool core = HasCoreHeader(bytes);
+    const std::size_t headerEnd = core ? CoreHeaderEnd : BitmapHeaderEnd;
+    if (bytes.size() < headerEnd)
+        return Failed(std::move(texture), CutShort("BMP header", bytes.size(), headerEnd, "it"));
     auto &d = texture.Description;
-    // Width at 18 and height at 22 are signed, with the bit count at 28 and the compression at 30.
+    const auto [width, height, bitCount, compression] = ReadBitmapFields(bytes, core);
     // A DXT FourCC in the compression field marks a DXT bitmap.
-    const auto width = std::int32_t(U32(bytes, 18)), height = std::int32_t(U32(bytes, 22));
-    const int bitCount = U16(bytes, 28);
-    const std::uint32_t compression = U32(bytes, 30);
     const auto dxt = DxtKind(compression);
-    const bool extended = StartsWith(bytes, BitmapHeaderEnd, "FS70");
+    // The FS70 block follows an info header; after a core header those bytes are palette or pixels.
+    const bool extended = !core && StartsWith(bytes, BitmapHeaderEnd, "FS70");
     // The magnitude is taken as unsigned, so the most negative value gives 2147483648 rather than
     // overflowing.
     const auto side = [](std::int32_t v) {
@@ -479,7 +522,7 @@
     if (!extended && !dxt) {
         d.Format = "BMP " + std::to_string(bitCount) + "-bit";
         // A negative width shows as 0; a negative height, meaning rows stored top down, shows by
-        // its magnitude.
+        // its magnitude. The sides of a core header are never negative.
         d.Width = std::max(width, 0);
         d.Height = height < 0 ? int(-std::int64_t(height)) : height;
         if (auto problem = BitmapOffsetProblem(job, fileLength, false))
